The type-to-select search tests enter text by typing it one key at a time. They should also cover typed text being replaced outright, by a shorter or a different text. The replacement must be searched over the whole display order, not only over what the earlier text matched, and typing on from it must narrow again. Otherwise a regression could silently hide matching titles.

The helper comment says that `typeInto` types the characters one key at a time, as the keyboard delivers them. Such text only ever grows, so a search driven by it alone either starts from nothing or continues from the previous text. `TypeToSelectSearch` also has `setKeyDownBuffer`, which replaces the buffer, and the records view controller declares a method of the same name. The header says that the previous matches are filtered only when the user typed on from the previous text, and that otherwise the whole display order is searched. A replacement is the direct way to exercise that second branch without calling `clear()` first.

I want a small helper beside `typeInto` that sets the whole buffer and runs one search. Giving `typeInto` a flag would blur its one-key-at-a-time meaning. Going through the controller would bring in a window and a shuffled order, although the rule belongs to the search object. With a fixed list of titles, the expected indices can be written down exactly.

Take the order "Cello Suites", "Abbey Lane", "Absolute Zero", "Acid Rain", "Cabaret". Typing "ab" leaves indices 1 and 2. Replacing the text with "a" must give 1, 2 and 3, because "Acid Rain" matches again. A search that wrongly kept narrowing would still return 1 as its first match, so checking the returned index alone would miss the mistake. The test therefore compares `narrowingTypeToContent()` as well. With `typeInto` alone, asking for "a" after "ab" would append to the buffer and search for "aba", which is a different question.

The other cases cover different ways of not typing on. Going from "abx" to "ab" starts from a text that matches nothing, and must find 1 and 2 again. Going from "ab" to "ac" keeps the length but changes the last character, and must find 3. Going from "abs" to "cab" shares no beginning, and must find 4. In the last three cases, filtering the earlier matches would find nothing, so the returned index exposes the fault too. Each case uses a fresh `TypeToSelectSearch`, so no result depends on the case before it, and each also checks that the replacement is remembered as the last buffer.

That remembered text matters for the next key. The final check types "abs", replaces it with "a" and then types "c". The buffer becomes "ac", which continues from "a", so the search must end at index 3 alone. If the replacement had left the old matches behind, "Acid Rain" would be missing from the set being narrowed. I leave an empty replacement out, because the end of typing already has `clear()`. The program itself needs no change: these expectations follow from the contract in the header.

@@ -38,6 +38,13 @@
         ids.push_back(&*it);
     }
     return TypeToSelectKeys(std::move(ids), titles, store);
+}
+
+// Replaces the whole typed text at once instead of appending to it; the match of the new text.
+qsizetype retypeAs(TypeToSelectSearch &search, const TypeToSelectKeys &keys, const QString &text)
+{
+    search.setKeyDownBuffer(text);
+    return search.search(keys);
 }
 
 // Types the characters one key at a time, as the keyboard delivers them; the match of the
@@ -105,6 +112,39 @@
     EXPECT_TRUE(search.lastKeyDownBuffer().isEmpty());
     EXPECT_EQ(typeInto(search, keys, QStringLiteral("c")), 0);
     EXPECT_EQ(search.narrowingTypeToContent(), (std::vector<qsizetype> { 0, 4 }));
+}
+
+TEST(TypeToSelectSearch, ReplacedTextIsSearchedOverTheWholeOrder)
+{
+    const TypeToSelectKeys keys
+        = keysFor({ QStringLiteral("Cello Suites"), QStringLiteral("Abbey Lane"),
+                    QStringLiteral("Absolute Zero"), QStringLiteral("Acid Rain"),
+                    QStringLiteral("Cabaret") });
+    struct Case {
+        const char *typed;
+        const char *replacement;
+        std::vector<qsizetype> expected;
+    } const cases[] = {
+        { "ab", "a", { 1, 2, 3 } }, // "Acid Rain", dropped by "ab", is back
+        { "abx", "ab", { 1, 2 } }, // after a text without a match
+        { "ab", "ac", { 3 } }, // as long, but not typed on from "ab"
+        { "abs", "cab", { 4 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        TypeToSelectSearch search;
+        typeInto(search, keys, QString::fromUtf8(c.typed));
+        EXPECT_EQ(retypeAs(search, keys, QString::fromUtf8(c.replacement)), c.expected.front());
+        EXPECT_EQ(search.narrowingTypeToContent(), c.expected);
+        EXPECT_EQ(search.lastKeyDownBuffer(), QString::fromUtf8(c.replacement));
+    }
+
+    // Typing on from the replacement narrows its matches, not those of the text before it.
+    TypeToSelectSearch search;
+    typeInto(search, keys, QStringLiteral("abs"));
+    retypeAs(search, keys, QStringLiteral("a"));
+    EXPECT_EQ(typeInto(search, keys, QStringLiteral("c")), 3);
+    EXPECT_EQ(search.narrowingTypeToContent(), (std::vector<qsizetype> { 3 }));
 }
 
 TEST(TypeToSelectSearch, AnotherDisplayOrderIsSearchedAfreshEvenWhileTypingOn)
